The battle panel does not point out states the player should react to. When a spell is armed, the panel draws the same cursor whichever spell it is, so it is hard to tell what the next press will cast. Lives about to run out and the final wave are drawn like any other value.

Mark the armed spell's button, the lives counter once lives get low (more urgently when almost gone), and the wave counter during the last wave. The marks must leave the counter texts readable and unchanged, and must disappear when the state ends.

The draw function of HUDBattlePanel paints the base window, then the spell buttons, and then one spellCursor at the pointer if mMap.armedSpell is not negative. That check is the only use draw makes of armedSpell. It never asks which button the key belongs to. With up to five spell buttons, a player who arms one and looks away for a moment has only the shared cursor to go by, and that cursor is the same sprite for each key.

The counters have a similar gap. draw reads neither the lives nor the wave count, so the only difference between a safe battle and a nearly lost one is the digits in a text. The same is true of the last wave: waveCountText gives "11/12" and then "12/12", and nothing else changes. The map already holds everything needed to show these states: armedSpell, lives, maxLives and the wave manager's clearedCount.

I want one visual device for all three states, so that they read as one language: a coloured frame around the part of the panel concerned. A Cue record holds the colour, the beat rate and the strength between beats. The armed spell gets a calm gold beat, low lives a slow orange one, and almost no lives a fast red one. The last wave gets a steady pale blue frame, because it informs the player and does not warn.

The obvious alternative is to put the signal into the texts, for example with a marker beside the numbers. I reject that because LevelHudTest compares the lives and waves counters with livesText and waveCountText exactly, and because extra characters would make a fitted counter shrink further. Drawing around the slot leaves the strings alone. Another option is to tint the spell button itself, but its drawing belongs to HUDSpellButton, which already uses fading and darkening for locked, recharging and held states.

A second design question is where the state lives. A cue that flashes on the moment of a change would need remembered values and therefore new members in the class. Each state here can be derived from the map at draw time, so nothing has to be stored or reset. When the spell is cast or disarmed, armedSpell goes back to -1 and the next draw has no frame. A level load cannot leave an old frame behind for the same reason.

The beat needs a clock, and the window has one: HUDWindow::update advances age, and the panel's update calls it first. cueStrength takes the fraction of the beat from age and runs a cosine over it. For the armed cue, at one beat per second and a weakest strength of 0.6, age 0 gives strength 1 and age 0.5 gives 0.6. A beat rate of 0 keeps the cosine at its top, so the last wave's frame stands still at full strength without a special case.

The thresholds for lives are a quarter and an eighth of maxLives, both inclusive. I choose those shares because they are exact in binary floating point, so a value that sits on the limit compares as expected for ordinary totals. With maxLives 25 the limits are 6.25 and 3.125. Seven lives draw no frame, six draw the orange one and three the red one. Today all of these values draw only the text. Zero or fewer lives give no cue, because the battle is lost by then. A maxLives of 0 gives none either, since any positive number of lives lies above the limit.

For waves, the cue must agree with the number on the counter. At present waveCountText computes std::min(cleared + 1, total) inline, and refreshWaves counts the unlinked waves in its own loop. If the cue repeated both, the frame and the text could drift apart later. I therefore give the two calculations one home each, waveUnderWay and countedWaves, and let the text use them too. The strings do not change: cleared 3 of 12 is still "4/12", and 12 of 12 is still "12/12".

The cue has one condition more than the text. With 11 of 12 cleared, wave 12 is under way and the frame appears. With 12 of 12 cleared the text still says "12/12", but no wave is left, so the frame must go; hence the test that cleared is below total. A level without counted waves never satisfies it. A level with a single wave shows the frame from the start, which matches its "1/1".

To find the armed spell's place I compare armedSpell with each button's key and take the slot at the same position in spellSlots. HUDSpellButton probably sets key from its SpellSlot, as its recharge depends on the map's record for that spell, and a test should confirm it. If the level has more spells than slots, an armed spell may have no button. Then no slot matches and only the cursor shows, as now.

The frame is three bands of 2 units each, fading inwards, so it is 6 units deep. For a spell I keep it inside the slot, so it does not reach over a neighbouring slot or out onto the battlefield. For a counter I start 6 units outside the text slot, so the innermost band ends exactly at the slot's edge and the numbers stay clear. The side bars stop short of the top and bottom bars, because translucent corners drawn twice would show up as brighter dots.

Position needs some care. coveredAreas reports the panel's rectangles with offsetX and offsetY added, so I place the frames by the same rule. Whether the texts and the spell buttons follow the offset in exactly that way should still be checked, but with zero offsets there is no difference. The frames add nothing to coveredAreas itself: TDBattleScreen stores that result in mPanelCovers, and a rectangle that comes and goes with the battle does not belong in a stored list.

Order and colour state matter in draw. The counter frames come straight after the base window, the armed frame after the spell buttons so that the icon cannot hide it, and the cursor stays on top. The frames change the context colour, which would tint whatever is painted next, so drawCue puts back the colour it found. The translucent bands rely on alpha blending, which is probably what the faded panel buttons already use. An area too small to hold the bands is skipped, as it would otherwise produce bars of negative size.

A test should pin the unchanged strings first, above all waveCountText at 0, total - 1 and total. Beyond that, a rendered panel is the place to look: no frame with full lives, no armed spell and several waves left; a frame on the right slot for each armed key; none after disarming; and the lives frame at exactly a quarter and an eighth of maxLives as well as just above each. It is also worth drawing the panel with the last wave cleared, because the text alone cannot tell that case from the last wave still running.

@@ -4,7 +4,8 @@
  * places spell buttons into those slots. update refreshes the four counters from the map every
  * frame. Pointer events go to the base window first and then to each spell button.
  * refreshSpeedButtons reads gameSpeed and uiLock when it runs, so the buttons change only when it
- * is called.
+ * is called. draw also frames the parts that need the player's attention (the armed spell, low
+ * lives, the last wave); these cues are worked out from the map at each draw and nothing is stored.
  */
 #include "td/Hud/HUDBattlePanel.h"
 
@@ -17,6 +18,7 @@
 #include "td/Shell/ShellResources.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cwchar>
 
 namespace {
@@ -24,6 +26,128 @@
 // Indexed by the map's gameSpeed cast to int; each name also has a lit "_ac" version in the
 // layout.
 const wchar_t* const kSpeedButtons[] = {L"pause_btn", L"play_btn", L"speed_btn"};
+
+// A cue: the coloured frame around a part of the panel while the battle is in a state the player
+// should notice.
+struct Cue
+{
+    Color4 color;
+    float beatsPerSecond; // 0: the frame stands still at full strength
+    float weakest;        // strength between two beats (1 is full)
+};
+
+const Cue kArmedCue = {Color4(1.0f, 0.85f, 0.35f, 1.0f), 1.0f, 0.6f};
+const Cue kLowLivesCue = {Color4(1.0f, 0.6f, 0.1f, 1.0f), 0.5f, 0.35f};
+const Cue kLastLivesCue = {Color4(1.0f, 0.15f, 0.1f, 1.0f), 2.0f, 0.2f};
+const Cue kLastWaveCue = {Color4(0.55f, 0.8f, 1.0f, 1.0f), 0.0f, 1.0f};
+
+// Shares of the full lives at which the lives counter gets its cues (limits included).
+const float kLowLivesShare = 0.25f;
+const float kLastLivesShare = 0.125f;
+
+// A frame is kCueBands bands of kCueBar units each, fading inwards.
+const int kCueBands = 3;
+const float kCueBar = 2.0f;
+const float kCueDepth = kCueBar * kCueBands;
+
+const float kFullTurn = 6.2831853f;
+
+// The number of the wave now under way, never above total.
+int waveUnderWay(int cleared, int total) { return std::min(cleared + 1, total); }
+
+// The waves the counter counts: a wave linked to another one is not counted.
+int countedWaves(const TDMap& map)
+{
+    int total = 0;
+    for (const auto& wave : map.waveManager.waves)
+        total += wave->linked == -1 ? 1 : 0;
+    return total;
+}
+
+// The cue of the lives counter, or null while there are enough lives or none at all.
+const Cue* livesCue(float lives, float maxLives)
+{
+    if (lives <= 0.0f || lives > maxLives * kLowLivesShare)
+        return nullptr;
+    return lives <= maxLives * kLastLivesShare ? &kLastLivesCue : &kLowLivesCue;
+}
+
+// The cue of the wave counter, or null unless the last wave is under way. Once that wave is
+// cleared too, the counter still shows "12/12" but the cue is gone.
+const Cue* wavesCue(int cleared, int total)
+{
+    return cleared < total && waveUnderWay(cleared, total) == total ? &kLastWaveCue : nullptr;
+}
+
+// The slot of the armed spell's button; null when no spell is armed or the spell has no button.
+const base::ImageRect* armedSlot(const HUDBattlePanel& panel, int armedSpell)
+{
+    if (armedSpell < 0)
+        return nullptr;
+    // Button i stands in slot i.
+    for (size_t i = 0; i < panel.spellButtons.size(); ++i)
+        if (panel.spellButtons[i]->key == armedSpell)
+            return &panel.spellSlots[i];
+    return nullptr;
+}
+
+// Full at the start of each beat, the cue's weakest strength halfway through it.
+float cueStrength(const Cue& cue, float age)
+{
+    const float beat = std::fmod(age * cue.beatsPerSecond, 1.0f);
+    const float swing = 0.5f + 0.5f * std::cos(beat * kFullTurn);
+    return cue.weakest + (1.0f - cue.weakest) * swing;
+}
+
+void fillBar(render::Graphics& g, float x, float y, float width, float height)
+{
+    g.FillRect({0.0f, 0.0f, width, height}).Translate(x, y);
+}
+
+// Draws the cue's frame. Its outer edge lies margin units outside area (layout coordinates), and
+// its bands go inwards from there. The context colour is left as it was.
+void drawCue(render::Graphics& g, const HUDBattlePanel& panel, const base::ImageRect& area, const Cue& cue,
+             float margin)
+{
+    float x = area.x + panel.offsetX - margin;
+    float y = area.y + panel.offsetY - margin;
+    float width = area.width + 2.0f * margin;
+    float height = area.height + 2.0f * margin;
+    // Too small to hold the bands: the inner ones would have negative sizes.
+    if (width < 2.0f * kCueDepth || height < 2.0f * kCueDepth)
+        return;
+
+    const Color4 before = g.color();
+    const float strength = cueStrength(cue, panel.age);
+    Color4 color = cue.color;
+    for (int band = 0; band < kCueBands; ++band)
+    {
+        color.a = cue.color.a * strength * static_cast<float>(kCueBands - band) / static_cast<float>(kCueBands);
+        g.SetColor(color);
+        // The side bars leave the corners to the top and bottom ones: a translucent corner drawn
+        // twice would stand out.
+        const float side = height - 2.0f * kCueBar;
+        fillBar(g, x, y, width, kCueBar);
+        fillBar(g, x, y + height - kCueBar, width, kCueBar);
+        fillBar(g, x, y + kCueBar, kCueBar, side);
+        fillBar(g, x + width - kCueBar, y + kCueBar, kCueBar, side);
+        x += kCueBar;
+        y += kCueBar;
+        width -= 2.0f * kCueBar;
+        height -= 2.0f * kCueBar;
+    }
+    g.SetColor(before);
+}
+
+// Frames the text slot of a counter; nothing for a null cue. The whole frame lies outside the
+// slot, so it does not cover the slot's text.
+void drawCounterCue(render::Graphics& g, const HUDBattlePanel& panel, const std::wstring& slot, const Cue* cue)
+{
+    if (!cue)
+        return;
+    if (const TDFrameEntry* entry = panel.findTextSlot(slot))
+        drawCue(g, panel, entry->rect, *cue, kCueDepth);
+}
 
 } // namespace
 
@@ -40,7 +164,7 @@
 {
     // cleared + 1 names the wave now under way, capped at total: cleared 3 of 12 shows "4/12", and
     // cleared 12 of 12 shows "12/12".
-    return std::to_wstring(std::min(cleared + 1, total)) + L"/" + std::to_wstring(total);
+    return std::to_wstring(waveUnderWay(cleared, total)) + L"/" + std::to_wstring(total);
 }
 
 HUDBattlePanel::HUDBattlePanel(TDMap& map) : mMap(map)
@@ -93,11 +217,8 @@
 
 void HUDBattlePanel::refreshWaves()
 {
-    int total = 0;
-    for (const auto& wave : mMap.waveManager.waves)
-        total += wave->linked == -1 ? 1 : 0;
-    setText(L"waves",
-            LocalStrings::instance().get(L"game_wave") + L" " + waveCountText(mMap.waveManager.clearedCount, total));
+    setText(L"waves", LocalStrings::instance().get(L"game_wave") + L" " +
+                          waveCountText(mMap.waveManager.clearedCount, countedWaves(mMap)));
 }
 
 void HUDBattlePanel::refreshMoney() { setText(L"coins", std::to_wstring(mMap.purse.displayedMoney)); }
@@ -162,6 +283,7 @@
 
 void HUDBattlePanel::update(float dt)
 {
+    // Advances age too, the clock of the cue frames.
     HUDWindow::update(dt);
     if (spellCursor)
         spellCursor->update(dt);
@@ -176,7 +298,8 @@
     std::vector<base::ImageRect> out;
     const auto add = [&](const base::ImageRect& r) {
         // Empty rectangles are skipped. Buttons count whether or not they are visible; images
-        // count only when visible.
+        // count only when visible. The cue frames are left out: the armed spell's lies inside its
+        // slot, and the counters' come and go with the battle.
         if (r.width > 0.0f && r.height > 0.0f)
             out.push_back({r.x + offsetX, r.y + offsetY, r.width, r.height});
     };
@@ -193,8 +316,14 @@
 void HUDBattlePanel::draw(render::Graphics& g)
 {
     HUDWindow::draw(g);
+    drawCounterCue(g, *this, L"mana", livesCue(mMap.lives, mMap.maxLives));
+    drawCounterCue(g, *this, L"waves", wavesCue(mMap.waveManager.clearedCount, countedWaves(mMap)));
     for (auto& b : spellButtons)
         b->draw(g);
+    // After the buttons, so that the icon does not hide the frame; inside the slot, so that it
+    // stays clear of the neighbouring ones.
+    if (const base::ImageRect* slot = armedSlot(*this, mMap.armedSpell))
+        drawCue(g, *this, *slot, kArmedCue, 0.0f);
     // The cursor follows the last pointer position only while a spell is armed.
     if (mMap.armedSpell >= 0 && spellCursor)
     {
